Loading a texture finds its picture file twice by name: once for the size and once for the pixels. If the file is replaced in between, the slot records sizes that do not belong to the texture it holds, and sprites are drawn wrongly. The two lookups also differ: sizing wants the exact spelling, while the pixel read ignores case in the last part of the name, so a file that could be read is refused. A texture load should open its picture once, and sizing should find files by the same rule as reading. Return values for damaged pictures must stay as they are.

`LoadTexture` does its work in two independent steps. It calls `ReadBmpSize(path, w, h)` and gives up when either side is 0. It then calls `ReadBmpTexture(path, ...)` for the pixels. Both take the path and both open the file, so nothing ties the size from the first call to the pixels from the second.

The consequence shows in what the slot stores. `textureWidth`, `textureHeight`, `imageWidth` and `imageHeight` all derive from `w` and `h`, while `plainName` and `mipmappedName` come from the second opening. Drawing code probably divides the image size by the texture size to get its texture coordinates, so these values have to describe the same picture.

Take a 100 x 60 bitmap that another program replaces with a 200 x 120 one between the two openings. Today the slot records an image of 100 x 60 and a texture of 128 x 64, while the decoded texture is padded to 256 x 128, provided GL's limit allows that size. With a single opening, replacing the file by name no longer matters: the stream keeps referring to the file it was opened on. The slot then gets 100 x 60 with its own pixels, or 200 x 120 with its own pixels, depending on which file was there at the opening.

The second difference is how the name is found. `ReadBmpSize` uses `OpenNoWait`, which opens exactly the path it is given. `ReadPictureFile`, which `ReadBmpTexture` calls, goes through `OpenFileNoCase`, which tries the path first and then matches the last component without regard to case. The stricter of the two runs first and therefore decides for both.

As an example, let the directory hold `hero.bmp`, 64 x 32 pixels, and let `LoadTexture` receive the path `HERO.BMP`. At present `ReadBmpSize` gets a null stream, both sizes stay 0 and the function returns 0 with the slot already released. With the common rule the header gives 64 and 32, the pixels are uploaded when the window is ready, and the result is 1. Whether `ResolveFile` ever hands over a spelling that differs from the real one still has to be checked, but `LoadTexture` and `ReadBmpSize` should not depend on that.

The smallest repair would be to read the picture once through `ReadPictureFile` and take the size from the resulting `PictureFile`. I don't choose it, because the header size is still needed when the pixels cannot be used. `LoadTexture` is declared to return 1 when the header gave a size, so a picture that fails to decode, or a window that is not ready, would send me back to the path for a second opening. It would also load a large file completely before finding out that its header is worthless.

So I make the open stream the thing that is passed around. One helper, `SizeFromStream`, reads the header from a stream, and another, `PictureFromStream`, reads the whole file from the same stream and passes the bytes to `PictureFromBytes`. `ReadBmpSize` becomes an opening plus the first helper, `ReadBmpTexture` an opening plus the second, and `LoadTexture` one opening plus both. The two functions that take a path keep their signatures, because `LoadLayer` probably relies on `ReadBmpSize`.

The opening moves into `OpenPicture`, which calls `OpenFileNoCase` with `"rb"`. The concern in the present comment, that a FIFO would block the read, stays covered: for a mode starting with `r`, `OpenFileNoCase` also opens only regular files and never waits in the open. An exact match is still tried first, so a path that opens today opens the same file. `OpenNoWait` then has no use here, and its header can go.

`ReadBmpSize` currently calls `fclose` in two places, and the order matters because `PictureFileSize` needs the stream still open. With the stream shared by two helpers, manual closing would spread to more returns. A `std::unique_ptr` with a small deleter closes it on every path, including when an allocation throws. I use a struct for the deleter rather than a pointer to `fclose`, which keeps the type simple to default-construct and return.

The position in the stream needs care. `SizeFromStream` consumes up to 54 bytes, and for other formats `PictureFileSize` moves the position further. `PictureFromStream` therefore calls `std::rewind` before reading, which also clears an end-of-file mark left by a short header read. It takes the length from `fstat`, refuses an empty file or one above `kMaxBmpFileBytes`, and treats a read shorter than that length as failure. That is the same size limit that `ReadPictureFile` documents.

Sizing itself must give the same answers for every file that opens. A bitmap still needs a successful `fstat` and an accepted header, and the other formats still go through `PictureFileSize`. `SizeFromStream` returns true only when both sides are nonzero, which is the same test that `LoadTexture` makes on `w` and `h` now.

The failure results also stay. A bitmap with 16 bits per pixel has an acceptable header, but `DecodeBmp` takes only 8, 24 or 32 bits. For a 64 x 32 file of that kind, `LoadTexture` returns 1 today with the sizes recorded and no texture, and it does the same afterwards, because the result of the upload is still ignored. When the window is not ready, the sizes are recorded and no pixels are read. `Release` stays ahead of the opening, so a missing file still empties the slot.

One limit remains. A program that overwrites the same file in place while it is being read can still produce a mixed result, because the open stream sees those writes. Taking the size from the bytes in memory would narrow that window, but a half-written picture would stay broken anyway, so I don't think it justifies a second source for the size. I also leave `ReadPictureFile` alone, since other loaders probably use it with a path.

Tests should pin down the name rule and the results that stay. A bitmap saved under a lower-case name and given to `ReadBmpSize` and `LoadTexture` in upper case should yield its real size and 1. A missing file should give 0 and an empty slot, and the 16-bit file should give 1 with `plainName` at 0. A PNG is worth loading too, because it exercises the rewind after `PictureFileSize`. The replacement between two openings is hard to stage in a test, but with only one opening in `LoadTexture` that situation can no longer occur.

@@ -4,11 +4,16 @@
 //
 // Decoding happens in memory (bmp.cpp); the GL side of uploads, binding and read-back is in
 // gldraw.cpp.
+//
+// A picture is opened once per load: its size and its pixels are read from the same stream, so
+// the sizes recorded for a texture belong to the file that its pixels came from.
 #include <sys/stat.h>
 
 #include <cstdio>
-
-#include "base/openfile.h"
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "files/lookup.h"
 #include "gfx2d/bmp.h"
 #include "gfx2d/gldraw.h"
@@ -17,6 +22,60 @@
 #include "gfx2d/renderer.h"
 #include "window/state.h"
 #include "window/window.h"
+
+// ---- Open picture files
+
+namespace {
+// Closes the stream when its owner goes out of scope, whichever return is taken.
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using PictureStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens a picture by the rule of every loader: the exact path first, then the last component
+// without regard to case. Regular files only (a FIFO would block the read); null on failure.
+PictureStream OpenPicture(const char* path) { return PictureStream(OpenFileNoCase(path, "rb")); }
+
+// The length of the open file, taken from its descriptor. False when it cannot be told.
+bool StreamLength(FILE* f, uint64_t& length) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || st.st_size < 0) return false;
+    length = uint64_t(st.st_size);
+    return true;
+}
+
+// Width and height from the header of a freshly opened picture. True when both are nonzero; a
+// rejected header leaves both at 0. The stream's position afterwards is unspecified.
+bool SizeFromStream(FILE* f, int& width, int& height) {
+    width = height = 0;
+    uint8_t head[54];
+    // A short file yields fewer than the buffer's bytes, and got (not sizeof head) is what
+    // SniffPicture and ParseBmpHeader are given.
+    size_t got = std::fread(head, 1, sizeof head, f);
+    if (SniffPicture(head, got) != PictureFormat::bmp) {
+        PictureFileSize(f, width, height);
+    } else {
+        uint64_t length = 0;
+        BmpHeader header;
+        if (StreamLength(f, length) && ParseBmpHeader(head, got, length, header)) {
+            width = header.width;
+            height = header.height;
+        }
+    }
+    return width != 0 && height != 0;
+}
+
+// Reads the whole picture from the start of the stream, wherever its position is now. False
+// when it is empty, longer than kMaxBmpFileBytes, cut short, or no picture the runtime takes.
+bool PictureFromStream(FILE* f, PictureFile& picture) {
+    uint64_t length = 0;
+    if (!StreamLength(f, length) || length == 0 || length > kMaxBmpFileBytes) return false;
+    std::rewind(f);
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+    return PictureFromBytes(std::move(bytes), picture);
+}
+} // namespace
 
 // ---- Reading and uploading
 
@@ -39,50 +98,31 @@
     // Nothing is read or uploaded before the window is ready. The names stay untouched and 0 is
     // returned.
     if (!Window().ready) return 0;
+    const PictureStream f = OpenPicture(path);
+    if (f == nullptr) return 0;
     PictureFile file;
-    if (!ReadPictureFile(path, file)) return 0;
+    if (!PictureFromStream(f.get(), file)) return 0;
     return UploadBmpRegion(file, options, plainName, mipmappedName);
 }
 
 void ReadBmpSize(const char* path, int& width, int& height) {
-    // Both sizes start at 0, so every early return below reports "no size". LoadTexture treats a
-    // zero on either axis as failure.
+    // A file that cannot be opened reports "no size", the same as one with a rejected header.
     width = height = 0;
-    FILE* f = OpenNoWait(path, "rb"); // regular files only: a FIFO would block the read
-    if (f == nullptr) return;
-    uint8_t head[54];
-    // A short file yields fewer than the buffer's bytes, and got (not sizeof head) is what
-    // SniffPicture and ParseBmpHeader are given.
-    size_t got = std::fread(head, 1, sizeof head, f);
-    struct stat st;
-    // The file size is taken from the open descriptor before fclose, because the bitmap header
-    // check below runs after the file is closed.
-    bool sized = fstat(fileno(f), &st) == 0 && st.st_size >= 0;
-    if (SniffPicture(head, got) != PictureFormat::bmp) {
-        // Other formats are sized by PictureFileSize from the still-open stream, so the close has
-        // to come after that call.
-        PictureFileSize(f, width, height);
-        std::fclose(f);
-        return;
-    }
-    std::fclose(f);
-    BmpHeader header;
-    // A failed fstat or a rejected header leaves both sizes at 0.
-    if (!sized || !ParseBmpHeader(head, got, uint64_t(st.st_size), header)) return;
-    width = header.width;
-    height = header.height;
+    const PictureStream f = OpenPicture(path);
+    if (f != nullptr) SizeFromStream(f.get(), width, height);
 }
 
 // ---- The store
 
 int TextureStore::LoadTexture(int id, const char* path, uint32_t colourKey, bool normalMap) {
     if (!IdInRange(id, kTextureIds)) return 0;
-    // Release runs before the size check, so a file that cannot be sized still empties the slot
-    // instead of keeping the old texture.
+    // Release runs before the file is opened, so a file that is missing or cannot be sized still
+    // empties the slot instead of keeping the old texture.
     Release(id);
     int w = 0, h = 0;
-    ReadBmpSize(path, w, h);
-    if (w == 0 || h == 0) return 0;
+    // The stream stays open for the pixels below: opening the path again could find another file.
+    const PictureStream f = OpenPicture(path);
+    if (f == nullptr || !SizeFromStream(f.get(), w, h)) return 0;
     TextureEntry& e = entries_[id];
     // Ids from kFontTextureBase up get nearest filtering, no normal-map processing and no
     // mipmapped copy.
@@ -91,7 +131,14 @@
     options.colourKey = colourKey;
     options.normalMap = isFont ? false : normalMap;
     options.nearest = isFont;
-    ReadBmpTexture(path, options, &e.plainName, isFont ? nullptr : &e.mipmappedName);
+    // No pixels are read before the window is ready. Then, and when the picture cannot be read or
+    // decoded, both names stay 0 while the sizes below are still recorded.
+    if (Window().ready) {
+        PictureFile picture;
+        if (PictureFromStream(f.get(), picture)) {
+            UploadBmpRegion(picture, options, &e.plainName, isFont ? nullptr : &e.mipmappedName);
+        }
+    }
     // The texture sizes come from TextureSizeFor of the header sizes, while the image sizes keep
     // the header values unchanged.
     e.textureWidth = TextureSizeFor(w);
